When a received line grows past 4096 characters without a terminator, the text so far is thrown away, but the rest of that line is later handed out as if it were a complete line. An equally long line that arrives in one go is accepted. The simulator can therefore act on a fragment nobody sent as a command. A line with more than 4096 characters of text, not counting its terminator, should be discarded whole, through its terminator, with a single note, however it arrives. A line of exactly 4096 should be delivered. Closing the link should also forget unfinished text.

The length limit in `read_lines` is applied only to what remains in `pending_` after the complete lines have been cut out. If that tail is longer than `kMaxLine`, a note is pushed and `pending_` is cleared. Clearing it also loses the fact that the reader is in the middle of a line. Whatever comes next is then treated as the start of a fresh line, although it is really the end of the one just dropped.

Take CR LF framing and 5000 letters A that arrive without a terminator, followed before a later call by "BC\r\n". Today the first call notes "no line terminator in 5000 characters: discarded" and empties `pending_`. The later call finds the LF, strips the CR and hands out "BC". The main program calls `read_lines` repeatedly and collects the lines, so it probably interprets "BC" as a command. A fragment that happens to look valid would be worse than one that is rejected.

The second gap is that complete lines are not measured at all. If the same 5000 letters and their terminator are both in `pending_` when the loop runs, the whole line is handed out. The outcome for identical bytes therefore depends on how they are divided between calls, which is a matter of timing. A limit on line length should give the same answer in both cases, so I check the length when a line is cut out as well as when a tail is left over.

The reader has to remember between calls that it is discarding. A separate flag would be the obvious way, but it would be a new member of `PtyLink` and would change the class declaration for something `pending_` can already express. Instead of clearing an overlong tail, I replace it with `kMaxLine + 1` spaces. When the terminator arrives, the line that is cut out is still too long and is dropped by the same length check. Storage left behind by a discarded tail stays small, because each successful call reduces it to that size again.

I use filler characters rather than truncating the original text because of the CR. With CR LF framing, a truncated tail could end in a CR by chance, and that CR could then be mistaken for half of the terminator, which would bring the length back down to the limit. A space is not one of the characters that `read_lines` splits at, and it is not a CR, so the filler alone always counts as overlong.

The CR also matters at the exact limit. Suppose 4096 letters and a CR arrive first and the LF follows in a later call. Today the tail has 4097 characters, so it is discarded, and the lone LF then produces an empty line with a framing note. If the three parts arrive together, the line is delivered. I want the limit to apply to the text, so `text_length` leaves out a closing CR when the receive terminator is code 3. The 4096 letters are then delivered in both cases, while 4097 letters are discarded in both cases. With the other codes every character before the split counts.

One overlong line should give one note. At the start of a call, `pending_` can be too long only because an earlier successful call has already noted that line, so `discarding` is computed there, before anything is read. If it is true, neither the continuing tail nor the eventual terminator adds a second note. Once the terminator has been reached, `discarding` becomes false, so another overlong line in the same call is noted separately. An overlong line that arrives complete gets its own message with its text length, because saying that it had no terminator would be wrong.

With the new lines, the first example still gives the 5000-character note, and `pending_` then holds 4097 spaces. The later "BC\r\n" completes a line whose text length is 4099, so it is dropped without a further note. If "DE\r\n" follows in the same data, it is delivered as "DE". The price is that a valid command sent directly after unterminated noise is dropped with that noise. This is correct, because without a terminator between them they are one line, and the next line is read normally.

Keeping state in `pending_` makes `close` relevant too. At present it closes the descriptors and resets them to -1, but it does not touch `pending_`. If the same object were opened again, the filler would swallow the first line of the new session, and an ordinary unfinished tail would be joined to it. Clearing `pending_` in `close` prevents both.

Tests should write to the slave and call `read_lines` between the writes, so that the division of the bytes is controlled. They should cover a tail that exceeds the limit and is finished later, a tail that keeps growing over several calls with one note in total, and a normal line straight after the discarded one. With CR LF framing they should also pin down 4096 and 4097 letters, including the case where the CR and the LF arrive separately. A last case can close the link with an overlong tail pending, open it again and expect the first line intact.

@@ -2,7 +2,8 @@
  * Provides the simulator's end of a serial line: a raw 9600-baud pseudo-terminal whose slave is
  * published through a symbolic link, plus helpers for line terminators and a transcript that shows
  * control bytes as visible tags. PtyLink::open must succeed before read_lines or send are used.
- * read_lines drains the non-blocking master into pending_ and cuts out complete lines. send
+ * read_lines drains the non-blocking master into pending_ and cuts out complete lines. A line with
+ * more than kMaxLine characters is discarded whole, through its terminator, with one note. send
  * appends the profile's terminator and writes the whole line. close removes the link only while it
  * still points at this pty's slave, then closes both descriptors.
  */
@@ -22,8 +23,16 @@
 namespace dorvex::sim {
 
 namespace {
-// Unterminated text allowed to build up in pending_ before read_lines throws it away.
+// Longest line that read_lines hands out, its terminator not counted. A longer one is discarded
+// whole, whether it arrives at once or in pieces.
 constexpr std::size_t kMaxLine = 4096;
+
+// Characters of `text` that count towards kMaxLine. With CR LF framing a closing CR is taken as
+// half of the terminator, so a line has the same length before and after its LF arrives.
+std::size_t text_length(const std::string& text, int receive_terminator) {
+  const bool ends_in_cr = receive_terminator == 3 && !text.empty() && text.back() == '\r';
+  return ends_in_cr ? text.size() - 1 : text.size();
+}
 }
 
 // Any code other than 1 or 2, including 3 and out-of-range values, gives CR LF.
@@ -120,6 +129,9 @@
 }
 
 bool PtyLink::read_lines(std::vector<std::string>& lines, std::vector<std::string>& notes) {
+  // A successful call leaves more than kMaxLine characters in pending_ only for a line that it has
+  // already noted as too long and whose terminator is still to come.
+  bool discarding = text_length(pending_, receive_terminator_) > kMaxLine;
   char buffer[1024];
   for (;;) {
     ssize_t n = ::read(master_, buffer, sizeof buffer);
@@ -135,6 +147,16 @@
   for (std::size_t at; (at = pending_.find(end)) != std::string::npos;) {
     std::string line = pending_.substr(0, at);
     pending_.erase(0, at + 1);
+    const std::size_t length = text_length(line, receive_terminator_);
+    if (length > kMaxLine) {
+      // The terminator ends the overlong line, so the next one is read normally. A line that was
+      // noted while it was still unterminated gets no second note.
+      if (!discarding) {
+        notes.push_back("line of " + std::to_string(length) + " characters: discarded");
+      }
+      discarding = false;
+      continue;
+    }
     // With CR LF framing, "AB\r\n" yields "AB". "AB\n" also yields "AB", plus a note.
     if (receive_terminator_ == 3) {
       if (!line.empty() && line.back() == '\r') {
@@ -145,12 +167,16 @@
     }
     lines.push_back(line);
   }
-  // This runs after complete lines are removed, so only an unterminated tail counts. A tail of
-  // 4097 characters is dropped whole.
-  if (pending_.size() > kMaxLine) {
-    notes.push_back("no line terminator in " + std::to_string(pending_.size()) +
-                    " characters: discarded");
-    pending_.clear();
+  // This runs after complete lines are removed, so only an unterminated tail counts. The text of
+  // an overlong tail is dropped, but its line goes on until the terminator arrives.
+  if (text_length(pending_, receive_terminator_) > kMaxLine) {
+    if (!discarding) {
+      notes.push_back("no line terminator in " + std::to_string(pending_.size()) +
+                      " characters: discarded");
+    }
+    // Filler just over the limit makes the loop above discard the rest of the line as well. Spaces
+    // are used because a kept CR at the end could pass for half of a terminator.
+    pending_.assign(kMaxLine + 1, ' ');
   }
   return true;
 }
@@ -198,6 +224,8 @@
   if (slave_ >= 0) ::close(slave_);
   // Resetting to -1 lets the destructor's call after an explicit close do nothing.
   master_ = slave_ = -1;
+  // An unfinished line, overlong or not, must not run into the first line after another open.
+  pending_.clear();
 }
 
 }  // namespace dorvex::sim
